The system queries handle failure badly. GetMemAvailable is meant to report the kernel's MemAvailable figure, but it settles for the lower free-RAM figure even on a healthy system, and a malformed MemAvailable entry would come out as 0. GetDiskFreeSpace gives up when a signal interrupts it and overflows on enormous volumes. GetTickCount and Randomize use a clock reading without knowing whether it succeeded. We want the real MemAvailable value, sensible substitutes when a source fails, and the largest qint64 for free space beyond that range, because callers act on these numbers.

The most serious problem is in GetMemAvailable, because it affects the normal case. The loop over /proc/meminfo runs while f.atEnd() is false. Files in /proc report a size of 0, and QFile::atEnd() relies on that size when nothing is buffered yet, so it returns true before the first read. The loop body therefore never runs, and the function falls through to sysinfo. The comment there says the fallback is for a MemAvailable line that can't be read, but in practice it is the usual path.

The two figures differ noticeably. Suppose the kernel reports "MemAvailable: 8123456 kB" while freeram times mem_unit is 500000000 bytes, the rest being mostly reclaimable cache. The present code returns 500000000. Reading the line properly gives 8123456 * 1024, which is 8318418944. The memory code in the engine stores this result as its last reading, so it probably behaves as if the machine were far shorter of memory than it is.

The fix is to stop asking atEnd() and let readLine() signal the end. It returns an empty QByteArray when there is no more data, while a blank line in the file would still contain its newline, so the two cannot be confused. Calling readAll() and splitting the result would also work, but reading line by line keeps the present structure and stops as soon as the wanted line is found.

Once the loop actually runs, its parsing starts to matter. toULongLong() is called without its ok flag, so a line such as "MemAvailable: ? kB" would yield 0 and return at once, without trying sysinfo, although 0 is the value that means unknown. I want a missing, non-numeric or oversized amount to count as a failed read, so that the existing fallback takes over. The size check compares the kilobyte count with the quint64 maximum divided by 1024 before multiplying, so the product cannot wrap.

I split this into two small helpers in an anonymous namespace: parseMemInfoLine for one line and readMemAvailable for the file. Both return a bool and deliver the amount through a reference. The bool keeps a failure separate from a genuine amount of 0, which a bare quint64 result could not do. GetMemAvailable then only has to choose between the two sources, and its sysinfo fallback and final 0 stay as they are.

GetDiskFreeSpace has two gaps. statvfs can fail with EINTR when a signal arrives, and today that becomes -1, the same answer as for a folder that does not exist. An interruption says nothing about the folder, so I repeat the call while errno is EINTR. Any other error still gives -1 immediately, which keeps the expected answer for "/no/such/folder". I encode the path once before the loop, so that repeating the call does not convert the name again. The loop needs errno, so I include <cerrno> explicitly, along with <limits> for the range checks.

The second gap is the multiplication. Both factors are cast to qint64 and multiplied without a check, and signed overflow is undefined behaviour. Take f_bavail of 2^52 and f_frsize of 4096: the true product is 2^64, and with the usual wraparound the result is 0, so an enormous volume looks full. With 2^51 blocks of the same size, wraparound gives a negative number instead. In the new code, the limit divided by 4096 is 2^51 - 1, so both block counts exceed it and the function returns 9223372036854775807. Returning -1 would be the alternative, but the space is known to be huge, and a caller comparing it with a required size should see that there is enough. The blockSize != 0 test guards the division, and a zero block size still gives 0.

GetTickCount ignores the result of clock_gettime. If the call fails, ts is never filled in and the function computes a tick count from indeterminate values. The table-lock code subtracts two such counts to see whether its time budget is spent, so garbage there could end a wait early or stretch it. CLOCK_MONOTONIC should be present on every Linux system we run on, so I expect this path to be rare, but the check costs next to nothing.

For the substitute I prefer the uptime from sysinfo, which this code already uses for memory. It has a resolution of whole seconds, but it moves forward and is not affected by changes to the wall clock, which a CLOCK_REALTIME substitute would be. With an uptime of 5025 seconds, the fallback returns 5025000, wrapped to 32 bits in the same way as the normal result. If sysinfo fails as well, the function returns 0, which is at least a defined value. A clock that is missing or denied most likely stays that way for the life of the process, so I don't expect the two sources to mix within one measurement.

Randomize has the same unchecked call, this time with CLOCK_REALTIME, and would store a seed built from an unset ts. When the clock cannot be read, I take the seed from the D1 field of a fresh CreateGUID(), which is random. This needs no new facility. I don't use it as the normal source, because Randomize is documented as seeding from the clock. SetRandSeed and the sequence that follows from a given seed are not involved.

I also add a short paragraph to the comment at the top that says which functions have a second source and which one has none. That policy is otherwise spread over several functions, and a maintainer should not have to piece it together.

For tests, the useful one compares GetMemAvailable with a MemAvailable value that the test reads itself from /proc/meminfo, allowing a generous tolerance because the figure moves between the reads. The existing check that the result is above 0 passes with either source, so it cannot catch the atEnd() mistake. The missing-folder check should stay. The clock failures, the interrupted statvfs and the overflow cannot easily be provoked without replacing the system calls, so I would verify those branches by reading them.

@@ -2,6 +2,10 @@
  * Answers system queries straight from Linux and Qt, each call independent of the others. The
  * random functions instead share one process-wide state: Random and RandomFloat both advance it
  * through nextSeed, so calls from different threads draw from a single sequence.
+ *
+ * When the preferred source fails, GetMemAvailable, GetTickCount and Randomize turn to a second
+ * one. GetDiskFreeSpace has no second source: it repeats an interrupted call and otherwise
+ * returns -1.
  */
 #include "platform/runtime/SystemInfo.h"
 
@@ -15,7 +19,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kv::rt {
 
@@ -43,17 +49,35 @@
     return GUIDToString(CreateGUID());
 }
 
+namespace {
+// Takes the amount from a /proc/meminfo line such as "MemAvailable:   12345 kB" and gives it in
+// bytes. False, with bytes untouched, when the amount is missing, not a number or too large.
+bool parseMemInfoLine(const QByteArray& line, quint64& bytes) {
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 2) return false;
+    bool ok = false;
+    const quint64 kilobytes = parts[1].toULongLong(&ok);
+    if (!ok || kilobytes > std::numeric_limits<quint64>::max() / 1024) return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// False when the file can't be opened or has no usable MemAvailable line.
+bool readMemAvailable(quint64& bytes) {
+    QFile f(QStringLiteral("/proc/meminfo"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Files in /proc report a size of 0, so atEnd() is true before the first read. An empty result
+    // of readLine() marks the end instead; a blank line would still carry its newline.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.startsWith("MemAvailable:")) return parseMemInfoLine(line, bytes);
+    }
+    return false;
+}
+}  // namespace
+
 quint64 GetMemAvailable() {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine();
-            if (line.startsWith("MemAvailable:")) {
-                const QList<QByteArray> parts = line.simplified().split(' ');
-                if (parts.size() >= 2) return parts[1].toULongLong() * 1024;
-            }
-        }
-    }
+    quint64 bytes = 0;
+    if (readMemAvailable(bytes)) return bytes;
     // Reached when the MemAvailable line can't be read; freeram leaves out reclaimable cache, so
     // this figure tends to be lower.
     struct sysinfo info;
@@ -63,13 +87,31 @@
 
 qint64 GetDiskFreeSpace(const QString& folder) {
     struct statvfs st;
-    if (statvfs(QFile::encodeName(folder).constData(), &st) != 0) return -1;
-    return qint64(st.f_bavail) * qint64(st.f_frsize);
+    const QByteArray path = QFile::encodeName(folder);
+    int result;
+    // An interruption by a signal says nothing about the folder, so the call is repeated.
+    do {
+        result = statvfs(path.constData(), &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return -1;
+    // Both numbers come from the file system; a product beyond qint64 is held at its maximum, so
+    // that a huge volume doesn't look full or unknown.
+    const quint64 blocks = st.f_bavail;
+    const quint64 blockSize = st.f_frsize;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    if (blockSize != 0 && blocks > limit / blockSize) return qint64(limit);
+    return qint64(blocks * blockSize);
 }
 
 quint32 GetTickCount() {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // The uptime counts whole seconds only, but like the monotonic clock it ignores changes of
+        // the wall clock.
+        struct sysinfo info;
+        if (sysinfo(&info) != 0) return 0;
+        return quint32(quint64(info.uptime) * 1000);
+    }
     return quint32(quint64(ts.tv_sec) * 1000 + quint64(ts.tv_nsec) / 1000000);
 }
 
@@ -106,7 +148,11 @@
 
 void Randomize() {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        // Without the clock, the random first field of a new GUID serves as the seed.
+        randSeed.store(CreateGUID().D1);
+        return;
+    }
     randSeed.store(quint32(quint64(ts.tv_sec) * 1000003u + quint64(ts.tv_nsec)));
 }
 
